The WGL tests should not leave state behind for the tests that run after them. The test for deleted contexts keeps its record from one run to the next, so it fails on the second pass when the suite is repeated in one process. If it stops early, its process-wide hook also stays installed. A failed log check in the memory share test leaves its contexts alive, and an early stop in the host context test can leave the host's context current on the thread. One failure should stay one failure. No check may be lost.

The clearest fault is in ADeletedContextIsToldOnceItIsGone. Its hook appends to g_deleted, a vector at namespace scope, and nothing empties that vector before the test starts. The final comparison expects exactly two pairs, so it holds only the first time the test runs in a process. Repeating the suite in one process, which GoogleTest supports directly, makes the test fail although the library did nothing wrong.

Take a run where no context is alive at the start, so before is 0. The first pass records the second context with a count of 1 and then the first context with a count of 0, which matches expected. On the next pass the vector still holds those two pairs and gains two more. It then has four entries while expected has two. If the list is empty when the hook is installed, the second pass also compares two pairs with two pairs.

The same test has a quieter problem. The hook is one per process, and the test removes it by a plain call near its end. ASSERT_TRUE(MakeContext(1)) comes after the hook is installed and returns from the body when it fails, so that removal is skipped. The hook then goes on recording every context that later tests delete. I want the removal tied to leaving the body, however the body is left.

A small scope class suits this better than another cleanup call at the end. Its constructor empties the list and installs the hook, and its destructor installs null, which wgl.h documents as running nothing. Clearing the list only at the end would still fail after an early return, so clearing belongs at the start. The explicit removal in the body then becomes redundant. Only the handle copy, the count check and the comparison follow it, and none of these deletes a context, so dropping it does not change what is recorded.

ContextsCountInTheMemoryShareAndArePastItRefused has a matching hole. The check on the number of log entries is an ASSERT, and it stands before the loop that deletes the contexts in made. If the log holds no entry or two entries, the test returns with the contexts still alive. With the expected three contexts at 4,718,592 bytes each, 14,155,776 bytes stay charged to the share, and the driver keeps its real memory for the rest of the process. The fixture probably cleans up only the context it holds itself.

Here I prefer reordering to another class. The deletes and the check that the share is back at 0 do not depend on the log, so they can run first. The log assertion and the text check move to the end with their expected values unchanged. The assertion has to stay fatal, because the next line reads entry 0. In the new order it also covers the deletes: a message logged while a context is deleted would now make the count wrong, and giving bytes back is not a refusal, so none is expected.

TheHostsContextIsPutBackAfterEachStep creates an EGL context by hand and releases and destroys it in its last three statements. Any fatal check after the creation skips them. A failing eglMakeCurrent leaks the context, and a failing check after it would leave the host's context current on the thread. Later tests probably check that no context is current when they finish, so a single failure here could appear as a failure in each of them.

For this test I use a second scope class, opened directly after the context is known to be valid. The EGL setup stays in the test body, so each of its steps keeps its own assertion and a failure still names the step. Moving the whole setup into a constructor would lose that, because fatal assertions cannot be used there. The order of destruction matters too: the scope ends with the body, before the fixture's tear-down, so the host's context is gone by the time the fixture looks at the thread.

The destructor's order differs slightly from the present cleanup. Today the test releases the context, destroys it and then binds EGL_OPENGL_ES_API. EGL releases the context of the currently bound API, so if our code failed to restore the API, the release might address the wrong one. Binding OpenGL ES first avoids that. When the test passes, eglQueryAPI has already confirmed that OpenGL ES is bound, so the bind changes nothing and the thread ends in the same state as today.

No library code has to change, and every existing expectation keeps its value. The repeated pass is pinned by the existing comparison of g_deleted with expected, which now holds on each pass. I do not add a test for the early exits, since that would need a deliberately failing assertion. Both scope classes delete their copy operations, because a copy would remove the hook or destroy the EGL context twice.

@@ -249,21 +249,38 @@
     ReleaseDC(m_view, dc);
     EXPECT_EQ(made.size(), 3u);
     EXPECT_EQ(share->GetUsed(), 3 * kOpenGLContextBytes);
-    ASSERT_EQ(log.GetEntries().size(), 1u);
-    EXPECT_NE(std::string(log.GetEntries()[0].text.GetString()).find("an OpenGL context"), std::string::npos);
     for (HGLRC context : made)
         EXPECT_TRUE(wglDeleteContext(context));
     EXPECT_EQ(share->GetUsed(), 0u);
-}
+    // After the deletes: a failure here ends the test, and the contexts must not outlive it.
+    ASSERT_EQ(log.GetEntries().size(), 1u);
+    EXPECT_NE(std::string(log.GetEntries()[0].text.GetString()).find("an OpenGL context"), std::string::npos);
+}
+
+// The contexts the hook was told of, each with the count of those alive then.
+std::vector<std::pair<HGLRC, size_t>> g_deleted;
+
+// Records the deleted contexts in g_deleted while it lives, starting from an empty list. The hook
+// is the process's: it goes with the scope, also when a check ends the test early.
+class DeletedContextsScope
+{
+public:
+    DeletedContextsScope()
+    {
+        g_deleted.clear();
+        SetContextDeletedHook(
+            [](HGLRC context) { g_deleted.emplace_back(context, Testing::CountOpenGLContexts()); });
+    }
+    DeletedContextsScope(const DeletedContextsScope&) = delete;
+    DeletedContextsScope& operator=(const DeletedContextsScope&) = delete;
+    ~DeletedContextsScope() { SetContextDeletedHook(nullptr); }
+};
 
 // What a layer above keeps per context is told when the context is gone, once, on the deleting
 // thread; the count of contexts alive follows makes and deletes (a failed delete tells nothing).
-std::vector<std::pair<HGLRC, size_t>> g_deleted;
-
 TEST_F(Wgl, ADeletedContextIsToldOnceItIsGone)
 {
-    SetContextDeletedHook(
-        [](HGLRC context) { g_deleted.emplace_back(context, Testing::CountOpenGLContexts()); });
+    const DeletedContextsScope recording;
     const size_t before = Testing::CountOpenGLContexts();
     ASSERT_TRUE(MakeContext(1));
     EXPECT_EQ(Testing::CountOpenGLContexts(), before + 1);
@@ -275,7 +292,6 @@
     EXPECT_TRUE(wglDeleteContext(second));
     EXPECT_FALSE(wglDeleteContext(second));
     EXPECT_TRUE(wglDeleteContext(m_context));
-    SetContextDeletedHook(nullptr);
     const HGLRC first = m_context;
     m_context = nullptr;
     EXPECT_EQ(Testing::CountOpenGLContexts(), before);
@@ -405,6 +421,26 @@
     EXPECT_EQ(Testing::GetBackingPixel(m_top, 60, 40), 0xFF00FFFFu);
 }
 
+// Takes the host's OpenGL ES context off the thread and destroys it at the end of the scope, also
+// when a check ends the test early: the tests after it start with no context current.
+class HostContextScope
+{
+public:
+    HostContextScope(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
+    HostContextScope(const HostContextScope&) = delete;
+    HostContextScope& operator=(const HostContextScope&) = delete;
+    ~HostContextScope()
+    {
+        eglBindAPI(EGL_OPENGL_ES_API); // the release is of the bound API's context
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(m_display, m_context);
+    }
+
+private:
+    EGLDisplay m_display;
+    EGLContext m_context;
+};
+
 // A context the host keeps current on its thread is current again after each of our steps.
 TEST_F(Wgl, TheHostsContextIsPutBackAfterEachStep)
 {
@@ -419,6 +455,7 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext host = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     ASSERT_NE(host, EGL_NO_CONTEXT);
+    const HostContextScope hostScope(display, host);
     ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, host));
     const std::string hostVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
 
@@ -431,10 +468,6 @@
     wglDeleteContext(m_context);
     m_context = nullptr;
     EXPECT_EQ(eglGetCurrentContext(), host);
-
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, host);
-    eglBindAPI(EGL_OPENGL_ES_API);
 }
 
 TEST_F(Wgl, WithoutEglThereAreNoFormatsAndNoContexts)
